When an animation with an end value but no start value replaces a running one, it takes over the value on screen as its start, even if that value is of another kind, such as a number before a point. The two cannot blend, so the new animation never shows, and nothing says why. It should run from the layer's model value instead, with a warning naming the key and both kinds.

When the entry under a key is still active, add() computes `shown`, the value the old animation presents at `now`, and passes it to startingFrom() on the new animation. Nothing compares the kind of `shown` with the kind of the value the new animation ends at. AnimatedValue is a variant of a number, a point, a rectangle, a transform and a number list, and weightedSum() ignores terms of another kind than the first. A start value of the wrong kind therefore wins the blend, and the end value drops out. The typed presentation() then finds a kind it did not ask for and returns the model, so the animation counts as running but is never seen.

This does not need a strange caller. The `model` parameter of add() defaults to AnimatedValue(0.0). If the running animation has only a point as its end and the replacing call omits `model`, `shown` is probably computed from that number and is itself a number.

Suppose `shown` is the number 0.5 and the new BasicAnimation has no `from`, ends at QPointF(24, 10) and uses a linear curve. Today `from` becomes 0.5, the blend halfway through should be the number 0.25, and a reader asking for a QPointF gets its model throughout. With the check, `from` stays missing, which Animation.hpp defines as starting at the model. With a model of (10, 10), the halfway value is (17, 10). If `shown` is instead the point (12, 10), the kinds agree and startingFrom() is called exactly as it is now.

I compare against the new animation's own `to` rather than against `model`, because the default model is a number even for keys that hold points, and comparing with it would reject good point-to-point replacements. Refusing the animation altogether would also be wrong, since its end value is fine and only the inherited start is unusable. The check applies to BasicAnimation and SpringAnimation when `from` is missing and `to` is set. If `from` is set, nothing has to be inherited. If `to` is missing, the animation ends at the model, so there is no end value to compare and startingFrom() is called as before. Key-frame animations and the transitions have no `from` at all. The mismatch is still a mistake at the call site, so a qWarning() reports the key, the kind shown and the kind of the end value. Qt already supplies the point and rectangle types here, so this adds no new dependency.

A test should run a number under a key, replace it with an animation that has only a point as its end, and check that the typed presentation() moves from the model towards that point. The same test is worth having for a spring with Reduce Motion overridden to off. A point replaced by a point should still start from the value on screen, and no warning should appear in that case. The names in kindName() follow the order of the variant's alternatives, so a comment there says so, and anyone reordering AnimatedValue has to reorder the names too.

@@ -8,9 +8,35 @@
 
 #include "ModernUI/Motion/MotionPreference.hpp"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <variant>
 
 namespace modernui {
+
+namespace {
+
+// The value's kind, for messages. The names follow the order of AnimatedValue's alternatives.
+const char* kindName(const AnimatedValue& value)
+{
+    static constexpr const char* names[std::variant_size_v<AnimatedValue>] = {
+        "number", "point", "rectangle", "transform", "number list"};
+    return names[value.index()];
+}
+
+// The end value of an animation that lacks a start value, which a start filled in must match in
+// kind. Null when the animation has its own start, ends at the model or has no such values.
+const AnimatedValue* endWithoutStart(const Animation& animation)
+{
+    if (const auto* basic = dynamic_cast<const BasicAnimation*>(&animation))
+        return !basic->from && basic->to ? &*basic->to : nullptr;
+    if (const auto* spring = dynamic_cast<const SpringAnimation*>(&animation))
+        return !spring->from && spring->to ? &*spring->to : nullptr;
+    return nullptr;
+}
+
+} // namespace
 
 void AnimationSet::add(std::string key, std::shared_ptr<const Animation> animation, double now,
                        const AnimatedValue& model)
@@ -26,8 +52,15 @@
     if (existing != entries_.end() && isActive(*existing, now)) {
         const Entry& old = *existing;
         const AnimatedValue shown = old.animation->value(std::max(0.0, now - old.begin), model);
-        if (auto started = animation->startingFrom(shown))
+        const AnimatedValue* end = endWithoutStart(*animation);
+        if (end && end->index() != shown.index()) {
+            // Two kinds do not blend: the end would be ignored and the animation never seen. Left
+            // without a start value, it starts from the model.
+            qWarning("AnimationSet: \"%s\" shows a %s, but its new animation ends at a %s; starting from the model",
+                     key.c_str(), kindName(shown), kindName(*end));
+        } else if (auto started = animation->startingFrom(shown)) {
             animation = std::move(started);
+        }
     }
     // Erasing and appending, rather than overwriting in place, moves a replaced key to the end,
     // which keeps the order forEachRunning() promises.
